The dispatcher tests are loose about the text a person finally reads in a log. The dropped-lines warning and the child process's output are matched on fragments, and the line that falls back to standard error is checked without its time and thread number. Tests also send no text outside ASCII, so broken encoding would go unnoticed. Please have the tests pin down the wording and layout of those lines, the difference between a logger with a formatter and one without, and that accented, Japanese and emoji text arrives intact in the file and on the console.

The product of a logging system is text that somebody reads later, so its wording and layout are close to a user interface. The tests around these lines check which messages arrive and in what order, but they are much looser about how the finished lines look. I want to tighten that without touching the program, so each expectation has to follow from what the code and the existing checks already establish.

The weakest check is in the child process case. It looks at four of the 20000 lines, at indexes 0, 1, 9999 and 19999, and only asks whether each one ends with "[info] child line" and its number. If the lines at indexes 5000 and 5001 were swapped, the test would still pass. It would also pass if the time, the thread number or the source location were missing from the front of every line.

The dropped-lines warning is similar. The message text is compared in full, but the formatted line is only searched for "] [warn] 6 log lines". A formatted line that stops after those words, or that has something appended to it, satisfies that search. The other formatted lines in that recorder are not looked at here, although the recorder keeps them.

For the orphan line on standard error, the present check searches for the part that starts at "-[tst_LogDispatcher worker]" and ends with the newline. Take the output "-[tst_LogDispatcher worker][Line 42] [warn] orphan line" with no date in front. The present lines accept it, and so would a reader's script until it tried to sort by time. Under the new lines the helper finds no date, time and thread number at the start and returns an empty string, so the comparison fails.

With "2024-01-02 10:20:30.456 [1a2b] -[tst_LogDispatcher worker][Line 42] [warn] orphan line", the helper removes everything up to and including the space after "[1a2b]". What remains equals the expected text exactly, so the check passes. I keep the search that includes the newline as well, because splitting the output into lines discards that information.

I split the expectation into two small helpers. textAfterThread verifies the variable start of a detailed line and returns the rest, and detailedText builds the fixed remainder for a message from makeMessage. The alternative is one regular expression per expected line, but then the message text has to be escaped, and a mismatch only reports that nothing matched. Comparing two strings with QCOMPARE shows both values, which is far more useful when a layout changes.

The wording of the dropped-lines report appears twice as a literal, once with 6 and once with 3. I move it into droppedReport, so the sentence is stated in one place and both cases use it. Both counts are plural, and I do not add a case for a single dropped line, because nothing I know of the program settles how that sentence reads.

In the case with the stuck recorder, the expected list has seven entries: "blocker", four queued lines, "the error" and the report. The new lines require the same number of formatted lines, and each must end with its own message after a closing bracket and a space. The first line and the one at index 5 are then compared in full as info and error. I leave the level name of the queued debug lines out, since no check I rely on establishes that name.

The report itself can only be checked from the level onwards. Its source location belongs to the dispatcher and not to makeMessage, so detailedText does not apply to it. Requiring the line to end with "] [warn] " and the full sentence is still stricter than searching for the first words, and it does not tie the test to a line number inside the dispatcher.

The early-lines case already has two recorders, which makes it the natural place to show that formatting belongs to each logger. I give the second recorder a DetailedLogFormatter and leave the first one without. The first must then hold the bare message texts, while the second must hold detailed lines for the same messages. Without a formatter the line should be the message itself, as the console output "readable again" in the pipe test indicates.

Text outside ASCII deserves a case of its own. AbstractLogger promises that a logger receives a UTF-8 line, and the messages in the checks I am tightening are plain ASCII, where UTF-8 and Latin-1 give identical bytes. For example, "Grüße" is five characters but seven bytes in UTF-8, with C3 BC for the ü and C3 9F for the ß. A conversion through Latin-1 would produce five bytes, and only a sample like this one exposes it.

The new case therefore sends four samples to a file, a console pipe and a recorder together. They cover plain text, two-byte, three-byte and four-byte characters, the last of which is a surrogate pair inside QString. For the console I write the expected bytes out by hand instead of calling toUtf8, so the expectation does not depend on the same conversion that is probably used in the program. The file and the recorder both use the detailed format, so their lines must be equal to each other as well.

Reading the pipe needs some care. The case calls shutdown first, which drains the queue, and then reads from a non-blocking descriptor until nothing is left. If the console wrote nothing, the read would return at once and the byte comparison would fail, so the test cannot hang there. The samples are far smaller than a pipe's buffer, so the console has no reason to give up on a line.

For the child process, the loop now visits every line and compares the captured number with its index, so a swap or a repeat anywhere in the file is caught. The function name there is childLogsThenExits, because the log macro records __func__ at the call site. I accept any source line number, since a fixed one would break whenever code above the call moves. Matching 20000 short lines is modest work compared with starting a process and writing the file.

@@ -46,6 +46,25 @@
 QString contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What follows "<date> <time> [<thread number>] " in a detailed line; empty when the line does not
+// start that way.
+QString textAfterThread(const QString& line) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9a-f]+\] )"));
+    const QRegularExpressionMatch m = start.match(line);
+    return m.hasMatch() ? line.mid(m.capturedLength()) : QString();
+}
+
+// The same part as it should read for a message from makeMessage.
+QString detailedText(const QString& level, const QString& text) {
+    return u"-[tst_LogDispatcher worker][Line 42] [%1] %2"_s.arg(level, text);
+}
+
+// The warning that stands in for lines the full queue could not take.
+QString droppedReport(int count) {
+    return u"%1 log lines were dropped: the log queue was full"_s.arg(count);
 }
 
 std::shared_ptr<FileLogger> fileLoggerIn(const QString& dir, const QString& app) {
@@ -138,9 +157,18 @@
         dispatcher.flush();
         const QStringList expected =
             QStringList{"blocker"} + numbered("queued %1", 0, 4) +
-            QStringList{"the error", "6 log lines were dropped: the log queue was full"};
+            QStringList{"the error", droppedReport(6)};
         QCOMPARE(recorder->messages(), expected);
-        QVERIFY(recorder->lines().constLast().contains(u"] [warn] 6 log lines"_s));
+
+        // The formatted lines end with the whole message, the report included.
+        const QStringList lines = recorder->lines();
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(u"] %1"_s.arg(expected[i])), qPrintable(lines[i]));
+        QCOMPARE(textAfterThread(lines[0]), detailedText(u"info"_s, u"blocker"_s));
+        QCOMPARE(textAfterThread(lines[5]), detailedText(u"error"_s, u"the error"_s));
+        QVERIFY2(lines.constLast().endsWith(u"] [warn] %1"_s.arg(droppedReport(6))),
+                 qPrintable(lines.constLast()));
     }
 
     void earlyLinesWaitForTheLoggers() {
@@ -153,15 +181,26 @@
 
         auto recorder = std::make_shared<RecordingLogger>();
         auto second = std::make_shared<RecordingLogger>();
+        second->setLogFormatter(std::make_shared<DetailedLogFormatter>());
         dispatcher.addLoggers({recorder, second});
         dispatcher.flush(); // the early lines filled the queue
         dispatcher.log(makeMessage(Log::Info, "after"));
         dispatcher.flush();
         const QStringList expected =
             QStringList{"early 0", "early error"} + numbered("early %1", 1, 4) +
-            QStringList{"3 log lines were dropped: the log queue was full", "after"};
+            QStringList{droppedReport(3), "after"};
         QCOMPARE(recorder->messages(), expected);
         QCOMPARE(second->messages(), expected);
+
+        // Each logger gets the text of its own formatter; without one, the bare message.
+        QCOMPARE(recorder->lines(), expected);
+        const QStringList detailed = second->lines();
+        QCOMPARE(detailed.size(), expected.size());
+        QCOMPARE(textAfterThread(detailed[0]), detailedText(u"info"_s, u"early 0"_s));
+        QCOMPARE(textAfterThread(detailed[1]), detailedText(u"error"_s, u"early error"_s));
+        QVERIFY2(detailed[5].endsWith(u"] [warn] %1"_s.arg(droppedReport(3))),
+                 qPrintable(detailed[5]));
+        QCOMPARE(textAfterThread(detailed.constLast()), detailedText(u"info"_s, u"after"_s));
 
         // Lines that never meet a logger still reach standard error when the dispatcher stops.
         QTemporaryFile capture;
@@ -176,8 +215,12 @@
         ::close(savedStderr);
         capture.seek(0);
         const QString captured = QString::fromUtf8(capture.readAll());
-        QVERIFY2(captured.contains(u"-[tst_LogDispatcher worker][Line 42] [warn] orphan line\n"_s),
-                 qPrintable(captured));
+        const QString orphanText = detailedText(u"warn"_s, u"orphan line"_s);
+        QVERIFY2(captured.contains(u"%1\n"_s.arg(orphanText)), qPrintable(captured));
+        // It is written once, with its time and thread number in front.
+        const QStringList orphans = captured.split(u'\n').filter(u"orphan line"_s);
+        QVERIFY2(orphans.size() == 1, qPrintable(captured));
+        QCOMPARE(textAfterThread(orphans.first()), orphanText);
     }
 
     void shutdownDrainsTheQueue() {
@@ -233,6 +276,60 @@
         ::close(fds[1]);
     }
 
+    void textOutsideAsciiArrivesIntact() {
+        struct Sample {
+            int flag;
+            QString level;
+            QString text;
+            QByteArray utf8; // written out by hand, so no conversion is trusted
+        };
+        const std::vector<Sample> samples = {
+            {Log::Info, u"info"_s, u"plain text"_s, "plain text"},
+            {Log::Warning, u"warn"_s, u"Gr\u00fc\u00dfe"_s, "Gr\xC3\xBC\xC3\x9F" "e"},
+            {Log::Error, u"error"_s, u"\u65e5\u672c\u8a9e"_s,
+             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+            {Log::Info, u"info"_s, u"a \u2192 b \U0001F3B5"_s,
+             "a \xE2\x86\x92 b \xF0\x9F\x8E\xB5"},
+        };
+
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        QTemporaryDir dir;
+        auto file = fileLoggerIn(dir.path(), "text");
+        auto console = std::make_shared<ConsoleLogger>(fds[1]);
+        auto recorder = std::make_shared<RecordingLogger>();
+        recorder->setLogFormatter(std::make_shared<DetailedLogFormatter>());
+        LogDispatcher dispatcher;
+        dispatcher.addLoggers({file, console, recorder});
+        QByteArray expectedOnConsole;
+        for (const Sample& sample : samples) {
+            dispatcher.log(makeMessage(sample.flag, sample.text));
+            expectedOnConsole.append(sample.utf8).append('\n');
+        }
+        dispatcher.shutdown();
+
+        // The console has no formatter: the bare texts, byte for byte.
+        QByteArray printed;
+        char chunk[256];
+        qint64 got = 0;
+        while ((got = ::read(fds[0], chunk, sizeof(chunk))) > 0)
+            printed.append(chunk, got);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QCOMPARE(printed, expectedOnConsole);
+
+        // The file and the recorder share the detailed format, so their lines are the same.
+        QStringList lines = contentsOf(file->logFileManager().newestLogFilePath()).split(u'\n');
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines, recorder->lines());
+        QCOMPARE(lines.size(), qsizetype(samples.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Sample& sample = samples[size_t(i)];
+            QCOMPARE(textAfterThread(lines[i]), detailedText(sample.level, sample.text));
+        }
+    }
+
     void processExitWritesQueuedLines() {
         QTemporaryDir dir;
         QProcess child;
@@ -249,8 +346,15 @@
         QStringList lines = contentsOf(dir.filePath(files.first())).split(u'\n');
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), 20000);
-        for (int i : {0, 1, 9999, 19999})
-            QVERIFY2(lines[i].endsWith(u"[info] child line %1"_s.arg(i)), qPrintable(lines[i]));
+        // Every line is whole and in its place; only the source line number is left open.
+        const QRegularExpression format(
+            QStringLiteral(R"(^-\[tst_LogDispatcher childLogsThenExits\]\[Line \d+\] )"
+                           R"(\[info\] child line (\d+)$)"));
+        for (int i = 0; i < 20000; ++i) {
+            const QRegularExpressionMatch m = format.match(textAfterThread(lines[i]));
+            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+            QCOMPARE(m.captured(1), QString::number(i));
+        }
     }
 
     void childLogsThenExits() {
